The shared arithmetic behind GMatrix and GMatrix2d works on raw element arrays. Every product, transpose, comparison, orthogonality test and Newton step has to be told the size by hand, and the ones that produce a matrix need storage from the caller. Whether an output may also be an operand depends on a scratch array and a final copy inside each helper. Please rework this so that these operations take matrices and yield matrices, the size follows from the matrix type, and overwriting an operand is safe by construction. Public signatures, numeric results, return codes and messages must stay as they are.

The shared arithmetic for the two matrix classes sits in templates over an integer N that accept double[N][N] arrays by reference. C++ cannot return such an array from a function, so Multiply, TransposeOf and OrthonormalizeStepOf all take an output parameter instead. Most of the awkwardness here follows from that one choice, because a result can never be used directly as the argument of the next operation.

The first consequence is how aliasing is handled. Multiply and TransposeOf each build a local Square and then call Copy to move it into out, so that out may be one of the operands. OrthonormalizeStepOf reaches the same guarantee differently: its last loop reads only the matching element of m and of a local, and a comment has to argue that this makes out safe to share with m. These are two separate disciplines for one promise, and a new helper would have to choose one of them and get it right.

The second consequence is noise at the call sites. operator* declares a GMatrix, passes its member array to Multiply<3>, and returns it. OrthogonalityDeviation declares mt only so that Transpose has somewhere to write. The Newton step declares mt and p before it can state that P is M^T M. The sizes 3 and 2 are also spelled out at these calls, although the type of the operand already fixes them.

I want the helpers to be templates over the matrix class itself. GMatrix and GMatrix2d both have a public member array m, a default constructor and ordinary value semantics, so a function can return either of them. Product(a, b) and TransposeOf(a) then become plain expressions. The P of the Newton step is Product(TransposeOf(m), m), which reads like the formula in the comment above that function.

The size can come from the class. kSize<Matrix> is the first extent of decltype(Matrix::m), which is 3 for GMatrix and 2 for GMatrix2d. I prefer this to a second template parameter or a specialised trait, since either would repeat a fact that the class already states. std::extent_v lives in <type_traits>, so I include that header here directly, even though geometry.h also brings it in.

An alternative is to wrap the raw array in a small private struct and keep the templates over N. That would make results returnable, but each member function would then have to load its m into the struct and store it back afterwards. It would exchange one kind of copying for another and still leave the size at the calls. Since the two classes already are the wrapper, a third type adds nothing.

With values, aliasing stops being a matter for each helper. In `*this = Product(*this, b)` the product is complete before the assignment begins, so b may be the same object as the destination. The same holds for `out = TransposeOf(*this)` and `out = OrthonormalizeStepOf(m)`. Copy then has no purpose left and goes away, and so does the argument about out being m at the end of the Newton step.

A concrete case is the 2x2 matrix with rows (0, 1) and (-1, 0), multiplied by itself through operator*=. Today Multiply fills its scratch array with rows (-1, 0) and (0, -1) and copies that over m. With the new form Product returns the same four numbers and the assignment stores them. Writing directly into m without a scratch array would turn m[0][0] into -1 first and then compute m[0][1] as -1 instead of 0. That is exactly the mistake the return value rules out.

The arithmetic itself must not move, because callers elsewhere rely on these results, for instance to judge whether a transform's matrix is orthogonal and what sign its determinant has. I therefore keep the order of the loops in the product, the accumulation from 0.0, and the order of the operations in the Newton step. The last loop of that step becomes an in-place addition, r plus m, which is the same sum of the same two operands as before.

The Newton step on 1.1 times the 2x2 identity shows this. P is 1.21 on the diagonal, n is -0.105, M n is -0.1155, and the sum is 0.9845 on the diagonal, with zeros elsewhere. The present code and the new code both give that result. For a matrix whose P is within 1e-14 of the identity, the present code copies the input to out, and the new code returns the input, so an orthonormal matrix still comes back exactly as it went in.

Comparisons need care with NaN. ElementsEqual and CloseToIdentity use the negated form `!(... <= tol)`, so a NaN element makes the answer false. Turning this into a plain `>` while touching those lines would silently make NaN compare as equal. I keep the conditions as they are and change only how the elements are reached. Orthonormalize depends on the same property, since a NaN matrix never counts as settled there.

LayVectors is the one helper I leave writing into an array. It is used to fill a matrix under construction, where the destination is the object's own m, and the input is an array of vectors that cannot overlap it. Returning a matrix there would mean constructing a second one and assigning it to *this inside a constructor. Only its parameter type has to change, from the Square alias to double (&out)[N][N], because the alias has no other user once the rest is converted.

The public functions keep their shape. Transpose still returns a reference to out, operator*= still returns *this, and OrthonormalizeStep still sets rc to 0 before it writes the result. In Orthonormalize the loop keeps its settling test and its early return, so only the declaration of r changes, from an empty matrix filled by a call to a const one initialised by it. The comment in operator*= and the overview at the top describe the old mechanism, so both need new wording.

Tests should pin down the aliasing, since that is the guarantee whose mechanism changes: a *= a, a.Transpose(a) and OrthonormalizeStep(a, a, &rc) should each equal the result written to a separate matrix, in both sizes where the class offers the operation. A non-symmetric matrix is needed for the transpose, because a symmetric one would hide an overwritten element. The 0.9845 case checks the step, and OrthogonalityDeviation on the diagonal matrix (1, 2, 1) should still give 3 for the diagonal and 0 off it.

@@ -1,13 +1,15 @@
 /*
  * Implements 3x3 and 2x2 matrix arithmetic for GMatrix and GMatrix2d. The work is done by
- * size-generic helpers in the anonymous namespace that act on plain double[N][N] arrays; both
- * classes hold their elements in a member array m indexed [row][column] and call those helpers
- * with N set to 3 or 2. Equality, zero and identity tests compare elements within the relative
+ * helpers in the anonymous namespace that are templates over the matrix class and return their
+ * results by value, except LayVectors, which fills an element array in place. Both classes hold
+ * their elements in a member array m indexed [row][column], and the helpers take the size from its
+ * extent. Equality, zero and identity tests compare elements within the relative
  * tolerance. The rotation and reflection builders write into an out parameter. Orthonormalisation
  * repeats a Newton step until it stops changing. An out-of-range row index or an impossible cosine
  * or sine is logged and then still answered, not refused.
  */
 #include <cmath>
+#include <type_traits>
 
 #include "geometry/geometry.h"
 
@@ -15,99 +17,95 @@
 
 void Log(const char* message) { GeomLogMessage(nullptr, message, 1); }
 
-// The 3x3 and 2x2 matrices share their arithmetic; each result is formed in a local first, so that an output
-// may be one of the operands.
-template <int N>
-using Square = double[N][N];
-
-template <int N>
-void Copy(const Square<N>& a, Square<N>& out) {
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) out[i][j] = a[i][j];
-}
-
-template <int N>
-void Multiply(const Square<N>& a, const Square<N>& b, Square<N>& out) {
-  Square<N> r;
+// The 3x3 and 2x2 matrices share their arithmetic. Matrix is GMatrix or GMatrix2d throughout; a helper that
+// produces a matrix returns it by value, so the caller may assign the result to one of the operands.
+
+// Rows and columns of a matrix class, read from its member array.
+template <typename Matrix>
+constexpr int kSize = static_cast<int>(std::extent_v<decltype(Matrix::m)>);
+
+template <typename Matrix>
+Matrix Product(const Matrix& a, const Matrix& b) {
+  constexpr int N = kSize<Matrix>;
+  Matrix r;
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
       double s = 0.0;
-      for (int k = 0; k < N; ++k) s += a[i][k] * b[k][j];
-      r[i][j] = s;
+      for (int k = 0; k < N; ++k) s += a.m[i][k] * b.m[k][j];
+      r.m[i][j] = s;
     }
   }
-  Copy<N>(r, out);
-}
-
-template <int N>
-void TransposeOf(const Square<N>& a, Square<N>& out) {
-  Square<N> r;
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) r[i][j] = a[j][i];
-  Copy<N>(r, out);
-}
-
-template <int N>
-bool ElementsEqual(const Square<N>& a, const Square<N>& b, double tol) {
+  return r;
+}
+
+template <typename Matrix>
+Matrix TransposeOf(const Matrix& a) {
+  constexpr int N = kSize<Matrix>;
+  Matrix r;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) r.m[i][j] = a.m[j][i];
+  return r;
+}
+
+// The comparisons are negated so that a NaN element makes the answer false.
+template <typename Matrix>
+bool ElementsEqual(const Matrix& a, const Matrix& b, double tol) {
+  constexpr int N = kSize<Matrix>;
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j)
-      if (!(std::fabs(a[i][j] - b[i][j]) <= tol)) return false;
+      if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= tol)) return false;
   return true;
 }
 
-template <int N>
-bool CloseToIdentity(const Square<N>& a, double tol) {
+template <typename Matrix>
+bool CloseToIdentity(const Matrix& a, double tol) {
+  constexpr int N = kSize<Matrix>;
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j)
-      if (!(std::fabs(a[i][j] - (i == j ? 1.0 : 0.0)) <= tol)) return false;
+      if (!(std::fabs(a.m[i][j] - (i == j ? 1.0 : 0.0)) <= tol)) return false;
   return true;
 }
 
-template <int N>
-bool IsOrthogonalMatrix(const Square<N>& a) {
+template <typename Matrix>
+bool IsOrthogonalMatrix(const Matrix& a) {
   // IsUniformScale also fills rc, but only the uniform flag and the scale decide the answer; the
   // matrix is orthogonal when it is a uniform scale whose factor is within the relative tolerance
   // of 1.
   int uniform = 0, rc = 0;
   double scale = 0.0;
-  IsUniformScale(&a[0][0], N, &uniform, &scale, &rc);
+  IsUniformScale(&a.m[0][0], kSize<Matrix>, &uniform, &scale, &rc);
   return uniform && std::fabs(scale - 1.0) <= GetRelativeTolerance();
 }
 
 // Newton's step for the orthogonal polar factor: M (3I - P) / 2 with P = M^T M, skipped when P is already the
 // identity to within a few units in the last place.
-template <int N>
-void OrthonormalizeStepOf(const Square<N>& m, Square<N>& out) {
+template <typename Matrix>
+Matrix OrthonormalizeStepOf(const Matrix& m) {
   constexpr double kClose = 1e-14;
-  Square<N> mt, p;
-  TransposeOf<N>(m, mt);
-  Multiply<N>(mt, m, p);
-  // When M^T M is already the identity, M is copied unchanged, so repeated steps on an orthonormal
-  // matrix return it exactly.
-  if (CloseToIdentity<N>(p, kClose)) {
-    Copy<N>(m, out);
-    return;
-  }
-  Square<N> n;
+  constexpr int N = kSize<Matrix>;
+  const Matrix p = Product(TransposeOf(m), m);
+  // When M^T M is already the identity, M is returned unchanged, so repeated steps on an
+  // orthonormal matrix return it exactly.
+  if (CloseToIdentity(p, kClose)) return m;
+  Matrix n;
   // n is (I - P) / 2. Because P is symmetric, only its lower triangle is read and each value is
   // mirrored. For M = 1.1 I (N = 2): P = 1.21 I, n = -0.105 I, and the result is 1.1 - 0.1155 =
   // 0.9845 on the diagonal.
   for (int i = 0; i < N; ++i) {
-    n[i][i] = (1.0 - p[i][i]) * 0.5;
-    for (int j = 0; j < i; ++j) n[i][j] = n[j][i] = p[i][j] * -0.5;
-  }
-  Square<N> r;
-  Multiply<N>(m, n, r);
-  // out = M + M n, which equals M (3I - P) / 2. Each element reads only the same element of m and
-  // of the local r, so out may be m itself.
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) out[i][j] = r[i][j] + m[i][j];
+    n.m[i][i] = (1.0 - p.m[i][i]) * 0.5;
+    for (int j = 0; j < i; ++j) n.m[i][j] = n.m[j][i] = p.m[i][j] * -0.5;
+  }
+  // The result is M n + M, which equals M (3I - P) / 2.
+  Matrix r = Product(m, n);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) r.m[i][j] += m.m[i][j];
+  return r;
 }
 
 // With columns zero, vector i becomes row i; otherwise it becomes column i. For example, a = (1,
 // 2, 3) with columns set gives out[0][0] = 1, out[1][0] = 2, out[2][0] = 3.
 template <int N, typename Vec>
-void LayVectors(const Vec (&v)[N], int columns, Square<N>& out) {
+void LayVectors(const Vec (&v)[N], int columns, double (&out)[N][N]) {
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) (columns ? out[j][i] : out[i][j]) = v[i][j];
 }
@@ -139,7 +137,7 @@
 
 // The relative tolerance is applied as an absolute bound on each element difference; no element is
 // scaled by the size of the matrix.
-bool GMatrix::IsEqual(const GMatrix& b) const { return ElementsEqual<3>(m, b.m, GetRelativeTolerance()); }
+bool GMatrix::IsEqual(const GMatrix& b) const { return ElementsEqual(*this, b, GetRelativeTolerance()); }
 bool GMatrix::IsZero() const { return IsEqual(GMatrix()); }
 bool GMatrix::IsIdentity() const { return IsEqual(Identity()); }
 
@@ -149,25 +147,14 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-GMatrix& GMatrix::Transpose(GMatrix& out) const {
-  TransposeOf<3>(m, out.m);
-  return out;
-}
-
-GMatrix operator*(const GMatrix& a, const GMatrix& b) {
-  GMatrix r;
-  Multiply<3>(a.m, b.m, r.m);
-  return r;
-}
-
-GMatrix& GMatrix::operator*=(const GMatrix& b) {
-  // Passing m as both operand and output is allowed because Multiply forms the product in a local
-  // before copying it.
-  Multiply<3>(m, b.m, m);
-  return *this;
-}
-
-bool GMatrix::IsOrthogonal() const { return IsOrthogonalMatrix<3>(m); }
+GMatrix& GMatrix::Transpose(GMatrix& out) const { return out = TransposeOf(*this); }
+
+GMatrix operator*(const GMatrix& a, const GMatrix& b) { return Product(a, b); }
+
+// The product is complete before it is assigned, so b may be this matrix itself.
+GMatrix& GMatrix::operator*=(const GMatrix& b) { return *this = Product(*this, b); }
+
+bool GMatrix::IsOrthogonal() const { return IsOrthogonalMatrix(*this); }
 
 void GMatrix::Rotation(double cosine, double sine, const GUnitVector& axis, GMatrix& out) {
   // A cosine or sine beyond 1 in magnitude is only logged; the nine terms are still built from it.
@@ -196,7 +183,7 @@
 void GMatrix::OrthonormalizeStep(const GMatrix& m, GMatrix& out, int* rc) {
   // A single step cannot fail, so rc is always 0.
   if (rc) *rc = 0;
-  OrthonormalizeStepOf<3>(m.m, out.m);
+  out = OrthonormalizeStepOf(m);
 }
 
 void GMatrix::Orthonormalize(const GMatrix& m, GMatrix& out, int* rc) {
@@ -207,9 +194,8 @@
   // At most kMaxSteps Newton steps are taken. The loop stops as soon as a step moves no element by
   // more than kSettled, and the output is that last step.
   for (int step = 0; step < kMaxSteps; ++step) {
-    GMatrix r;
-    OrthonormalizeStepOf<3>(q.m, r.m);
-    if (ElementsEqual<3>(r.m, q.m, kSettled)) {
+    const GMatrix r = OrthonormalizeStepOf(q);
+    if (ElementsEqual(r, q, kSettled)) {
       out = r;
       return;
     }
@@ -221,10 +207,9 @@
 }
 
 void GMatrix::OrthogonalityDeviation(const GMatrix& m, double* diagonal, double* offDiagonal) {
-  GMatrix mt;
   // Forms M M^T. diag becomes the largest distance of a diagonal element from 1, and off the
   // largest magnitude off the diagonal. Either output pointer may be null.
-  const GMatrix p = m * m.Transpose(mt);
+  const GMatrix p = Product(m, TransposeOf(m));
   double diag = 0.0, off = 0.0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -260,29 +245,19 @@
   return {m[i][0], m[i][1]};
 }
 
-bool GMatrix2d::IsEqual(const GMatrix2d& b) const { return ElementsEqual<2>(m, b.m, GetRelativeTolerance()); }
+bool GMatrix2d::IsEqual(const GMatrix2d& b) const { return ElementsEqual(*this, b, GetRelativeTolerance()); }
 bool GMatrix2d::IsZero() const { return IsEqual(GMatrix2d()); }
 bool GMatrix2d::IsIdentity() const { return IsEqual(Identity()); }
 
 double GMatrix2d::Determinant() const { return m[0][0] * m[1][1] - m[1][0] * m[0][1]; }
 
-GMatrix2d& GMatrix2d::Transpose(GMatrix2d& out) const {
-  TransposeOf<2>(m, out.m);
-  return out;
-}
-
-GMatrix2d operator*(const GMatrix2d& a, const GMatrix2d& b) {
-  GMatrix2d r;
-  Multiply<2>(a.m, b.m, r.m);
-  return r;
-}
-
-GMatrix2d& GMatrix2d::operator*=(const GMatrix2d& b) {
-  Multiply<2>(m, b.m, m);
-  return *this;
-}
-
-bool GMatrix2d::IsOrthogonal() const { return IsOrthogonalMatrix<2>(m); }
+GMatrix2d& GMatrix2d::Transpose(GMatrix2d& out) const { return out = TransposeOf(*this); }
+
+GMatrix2d operator*(const GMatrix2d& a, const GMatrix2d& b) { return Product(a, b); }
+
+GMatrix2d& GMatrix2d::operator*=(const GMatrix2d& b) { return *this = Product(*this, b); }
+
+bool GMatrix2d::IsOrthogonal() const { return IsOrthogonalMatrix(*this); }
 
 // Each row goes through the unit-vector constructor, so a cosine and sine that do not quite make a unit
 // vector are normalised, and (0, 0) gives zero rows after its message.
@@ -302,5 +277,5 @@
 
 void GMatrix2d::OrthonormalizeStep(const GMatrix2d& m, GMatrix2d& out, int* rc) {
   if (rc) *rc = 0;
-  OrthonormalizeStepOf<2>(m.m, out.m);
-}
+  out = OrthonormalizeStepOf(m);
+}
